The damaged-file test for the MIDI reader leaves out three faults the reader is documented to refuse: a format other than 0 or 1, a note that never ends, and an event after end-of-track. Cover them, so the music checks built on it can be trusted.

The MIDI damage covered now is a file cut short, a missing end-of-track, a data byte with its top bit set and an empty file. MediaFormats.h promises more for ParseMidi: it takes format 0 or 1, wants end-of-track last and leaves no note hanging. If the reader lost one of those three checks, none of the present cases would be sure to notice, and a faulty generated track could then pass as valid.

I derive each new input from the same good midi bytes, as badData already does, so that each carries one deliberate fault. Hand-written byte strings would work too, but they would need their own proof of being otherwise valid. For the format, the low byte at offset 9 becomes 2. For the hanging note, I use the position the badData comment establishes: the velocity of the last note-off is fifth from the end, so its key is sixth from the end. Flipping the lowest bit of that key turns 60 into 61, for example. The result is still a legal data byte, but the note on key 60 no longer gets its note-off.

The event after the end needs more care. Appending bytes alone would leave them outside the track chunk, which is a different fault. The chunk length therefore has to grow by the same four bytes, so a low length byte of 30 becomes 34. I append an empty text event rather than a second end-of-track, because a reader that only looks at the final event would accept the latter.

The table only asks for a non-empty error, and I keep it that way. The altered key could be reported either as a note-off without a note or as a note left sounding, and both are proper refusals. The wording of the errors should stay free. ParseMidi itself should need no change, since these are rules it already states.

@@ -160,6 +160,19 @@
     // The last four bytes are the end event and the delta time before it, so the fifth from the
     // end belongs to the last note-off. MIDI data bytes must stay below 0x80.
     badData[badData.size() - 5] = char(0x80);  // note-off velocity with the top bit set
+    // Bytes 8 and 9 of the file header hold the format, highest byte first. The reader takes
+    // formats 0 and 1.
+    std::string format2 = midi;
+    format2[9] = 2;
+    // The byte before the velocity of the last note-off is its key. Flipping the lowest bit names
+    // a neighbouring key, so the note that should stop here is never ended.
+    std::string hanging = midi;
+    hanging[hanging.size() - 6] = char(hanging[hanging.size() - 6] ^ 1);
+    // An empty text event (delta time 0, FF 01, length 0) behind the end event. The lowest byte of
+    // the track length, at offset 21, grows by the same four bytes, so the event lies inside the
+    // chunk and its place is the one fault.
+    std::string afterEnd = midi + std::string("\x00\xFF\x01\x00", 4);
+    afterEnd[21] = char(afterEnd[21] + 4);
     const struct {
         const char* what;
         std::string bytes;
@@ -171,6 +184,9 @@
         {"midi cut short", noEnd, false},
         {"midi without end-of-track", noEndFixed, false},
         {"midi data byte with top bit", badData, false},
+        {"midi of format 2", format2, false},
+        {"midi with a hanging note", hanging, false},
+        {"midi event after end-of-track", afterEnd, false},
         {"midi empty", "", false},
     };
     for (const auto& c : cases) {
